HandlerStack_GetContext and HandlerStack_GetValue repeat the same checks in the same order and differ only in which field of the top entry they hand back. A later change to one can easily miss the other, and the two would then report errors differently. Keep that shared logic in one place, with the same results, error codes and check order for callers of both functions.

HandlerStack_GetContext and HandlerStack_GetValue have the same body except for one word. Each returns kErrBadObject when Valid(stack) fails, then kErrInvalidArg when out is null, then kErrStackEmpty when stack->top is null. After that it stores a field of the top entry in *out and returns kOk. The only difference is that one reads context and the other reads value. The order of the three checks is part of what a caller sees, and today it is written out twice with nothing to keep the two copies in step.

I want one function in the anonymous namespace that does the checks and the read, with the field passed as a pointer to a member of HandlerEntry. I call it ReadTop and place it directly after the two Valid overloads, because it relies on the STHandlerStack one. Both public functions then become a single return statement that names &HandlerEntry::context or &HandlerEntry::value. The parameter type void* HandlerEntry::* accepts only a void* member of that struct, so the compiler rejects a field of another type, such as one of the release callbacks.

I considered a helper that only validates the stack and returns the top entry. Each getter would still have to test the returned code, and the null check on out would have to sit between the tag check and the empty check to preserve the order. That leaves most of the repetition where it is. Calling one getter from the other does not work either, since they read different fields. A macro would remove the text but lose the type check that the member pointer gives.

The behaviour has to stay exactly as it is, including where two errors apply at once. Take a valid but empty stack and a null out. Today both getters return kErrInvalidArg, because the out check comes before the test of stack->top, and ReadTop gives the same code because it keeps that order. With an entry on top whose value is v1 and whose context is c1, HandlerStack_GetValue stores v1 and HandlerStack_GetContext stores c1 today, and the member pointers select the same two fields afterwards. On each error path *out is left untouched, both now and later, and I state that in the comment on ReadTop. The helper takes a const stack pointer because it only reads, while the public signatures keep their non-const parameter so that existing calls still compile.

The existing tests already read a value and a context from a filled stack, and they expect kErrInvalidArg from HandlerStack_GetValue with a null out. The mistake this refactoring could introduce is passing the wrong member, so a test should use different pointers for value and context and check each getter against its own. It is also worth pinning kErrStackEmpty from both getters on an empty stack with a usable out, and kErrInvalidArg on an empty stack with a null out, since that second case fixes the order of the checks.

@@ -38,6 +38,21 @@
 bool Valid(const STHandlerStack* s) { return s != nullptr && s->tag == kHandlerStackTag; }
 bool Valid(const STPrefixIndex* i) { return i != nullptr && i->tag == kPrefixIndexTag; }
 
+// Stores one field of the top entry in out; on any error *out is left as it was.
+uint32_t ReadTop(const STHandlerStack* stack, void* HandlerEntry::*field, void** out) {
+    if (!Valid(stack)) {
+        return kErrBadObject;
+    }
+    if (out == nullptr) {
+        return kErrInvalidArg;
+    }
+    if (stack->top == nullptr) {
+        return kErrStackEmpty;
+    }
+    *out = stack->top->*field;
+    return kOk;
+}
+
 // A length of -1 means no root has matched yet; id holds the value stored with the best prefix so
 // far.
 struct BestRoot {
@@ -154,31 +169,11 @@
 }
 
 uint32_t HandlerStack_GetContext(STHandlerStack* stack, void** out) {
-    if (!Valid(stack)) {
-        return kErrBadObject;
-    }
-    if (out == nullptr) {
-        return kErrInvalidArg;
-    }
-    if (stack->top == nullptr) {
-        return kErrStackEmpty;
-    }
-    *out = stack->top->context;
-    return kOk;
+    return ReadTop(stack, &HandlerEntry::context, out);
 }
 
 uint32_t HandlerStack_GetValue(STHandlerStack* stack, void** out) {
-    if (!Valid(stack)) {
-        return kErrBadObject;
-    }
-    if (out == nullptr) {
-        return kErrInvalidArg;
-    }
-    if (stack->top == nullptr) {
-        return kErrStackEmpty;
-    }
-    *out = stack->top->value;
-    return kOk;
+    return ReadTop(stack, &HandlerEntry::value, out);
 }
 
 uint32_t HandlerStack_Pop(STHandlerStack* stack) {
